The conversions between the local code page and Unicode are harder to read than the work they do. Each of the four allocates a string filled with NULs, writes into it through a bare cursor pointer, and then cuts it to length by pointer subtraction. The three that read bytes also reinterpret their input as a second raw pointer. A reader has to check buffer arithmetic before the character rules. The conversions should read as ordinary operations on strings and views. Results must stay identical for every input, with the output space still set aside once up front and ASCII still scanned eight bytes at a time.

All four conversions, GbkToUtf16, GbkToUtf8, Utf16ToGbk and Utf8ToGbk, share one output idiom. They construct a string of the largest size the result could need, filled with NULs, take a pointer o to its start, write through `*o++`, and finish with `out.resize` on `o - out.data()`. PutUtf8 and PutGbk follow the same convention, so they take the cursor and return it advanced, and every call has to be written as `o = PutUtf8(o, ...)`.

That idiom keeps the real length of the result in a pointer beside the string. Until the final resize, out holds converted bytes followed by NUL filler, and its own size() means nothing useful. Forgetting to assign the returned cursor would compile and quietly overwrite the previous character. None of this has to do with code pages, yet it is the first thing a reader must work through.

The input side has a smaller version of the same habit. The three functions that take a std::string_view reinterpret its data as `const unsigned char*`, call it p, and carry p, n and i together. It looks worst in Utf8ToGbk, where finding a NUL inside an ASCII run takes a memchr, a cast from `const void*`, a pointer subtraction and a cast to std::size_t, just to obtain an offset that a string_view search returns directly.

I want the output string to be the only record of what has been produced. Each function starts with an empty string, reserves the size it allocates today, and appends. The helpers become AppendUtf8 and AppendGbk, which take the string by reference and return nothing, so there is no cursor to lose. The final resize disappears because size() is right at every step.

The size estimates stay worth having. GbkToUtf8 still reserves `n * 3`, Utf16ToGbk `n * 2`, and the other two n, so the comments explaining the bounds remain true. Their role changes, though: today the bounds must hold for the writes to be valid, and they do hold, whereas with reserve they only decide whether the string has to grow again.

For the input, I make AsciiRun take the view and a start position and return the run itself as a std::string_view. Callers can then append the run, search it or ask its size without rebuilding it from a pointer and a count. The scan inside keeps its shape: it loads eight bytes with memcpy, tests them against `0x8080808080808080ull`, and finishes byte by byte. That memcpy still needs `s.data() + i`, which is a fair place for one raw pointer.

Reading single bytes needs care, because the elements of a string_view are char, which may be signed. A byte such as 0xB8 could be negative, and comparing it with the unsigned bounds lo and hi would convert it to a huge number and fail the range check. Shifting a negative lead byte into a table index would go wrong as well. A small helper, ByteAt, does the cast to unsigned char in one place and returns unsigned, so the comparisons and the `<< 8 |` index see the same numbers as p[i] gives now.

Take GbkToUtf8 with the two bytes 0x41 and 0xD6, a letter followed by a lone lead byte. Today it allocates six NULs, copies one byte, and moves o by one. It then finds no byte after 0xD6, so PutUtf8 writes U+FFFD as 0xEF 0xBF 0xBD, and the resize trims the string to four bytes. With the new lines, the string reserves six bytes, appends the one-byte run, and AppendUtf8 pushes the same three bytes. The result is the same four bytes, with no filler to trim.

The NUL case in Utf8ToGbk deserves the same check. For the five bytes `ab`, NUL, `cd`, the run is five bytes long, memchr finds the NUL at offset 2, two bytes are copied, and the loop breaks. In the new form ascii has size 5 and kept, which is ascii cut at its first NUL, has size 2. kept is appended, and because it is shorter than ascii the loop breaks. When a run holds no NUL, find returns npos, substr keeps the whole run, the sizes match, and the scan moves on past it.

In GbkToUtf16 the ASCII run still has to be widened one unit at a time. I considered appending an iterator range to the std::u16string, but some library implementations probably build a temporary string for a range of a different element type, which would mean an extra allocation per run. A short loop with push_back is just as clear and avoids that question. The cast from char to char16_t is safe there because every byte in the run is below 0x80.

The other candidates fit less well. A std::back_inserter passed to the helpers would still be a cursor, only a different kind. The standard's resize_and_overwrite avoids the filler, but it needs a newer language version than I can assume here, and it hands back a raw pointer anyway. Wrapping the present cursor in a small writer class would hide the arithmetic while keeping the string's size wrong until the end.

There is a performance trade to be honest about. push_back checks capacity for each element, which `*o++` does not, while the present code first fills the whole buffer with NULs that it then overwrites, and reserve skips that. In the three functions that produce char, GbkToUtf8 and Utf8ToGbk still move ASCII in whole runs, so mostly ASCII text should be little affected. I expect the balance to be small, but that is an estimate and should be measured on text dense in two-byte characters.

No caller has to change. The signatures and return types stay as they are, and so do the "?" for what GBK cannot hold and U+FFFD for a lone trailing lead byte. The program passes through these functions everything from Chinese literals to regular expression patterns, which is why I treat identical output as a hard requirement and leave the order of the checks alone.

Tests should pin down the places where the bookkeeping changes. Useful inputs are an empty string, ASCII runs of seven, eight and nine bytes followed by a two-byte character, a lone lead byte at the end, and a NUL at the start, in the middle and at the end of a run. For Utf16ToGbk I would add a surrogate pair and a lone half, each giving one "?". For Utf8ToGbk, a sequence cut off by the end of the input and one broken by an ASCII byte cover the bounds check that now goes through ByteAt.

@@ -71,143 +71,136 @@
   return *tables;
 }
 
-// Writes the UTF-8 form of a BMP unit; returns the position after it.
-inline char* PutUtf8(char* o, char16_t u) {
+// Appends the UTF-8 form of a BMP unit.
+inline void AppendUtf8(std::string& out, char16_t u) {
   if (u < 0x80) {
-    *o++ = static_cast<char>(u);
+    out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
-    *o++ = static_cast<char>(0xC0 | u >> 6);
-    *o++ = static_cast<char>(0x80 | (u & 0x3F));
+    out.push_back(static_cast<char>(0xC0 | u >> 6));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   } else {
-    *o++ = static_cast<char>(0xE0 | u >> 12);
-    *o++ = static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    *o++ = static_cast<char>(0x80 | (u & 0x3F));
-  }
-  return o;
-}
-
-// Writes the GBK form of one BMP unit (never a surrogate, never 0).
-inline char* PutGbk(char* o, const Tables& t, char16_t unit) {
+    out.push_back(static_cast<char>(0xE0 | u >> 12));
+    out.push_back(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
+// Appends the GBK form of one BMP unit (never a surrogate, never 0).
+inline void AppendGbk(std::string& out, const Tables& t, char16_t unit) {
   std::uint16_t code = t.down[unit];
   if (code == 0) {
-    *o++ = '?';
+    out.push_back('?');
   } else if (code < 0x100) {
-    *o++ = static_cast<char>(code);
+    out.push_back(static_cast<char>(code));
   } else {
-    *o++ = static_cast<char>(code >> 8);
-    *o++ = static_cast<char>(code & 0xFF);
-  }
-  return o;
-}
-
-// Length of the run of ASCII bytes starting at p, checked eight bytes at a time.
-inline std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
-  std::size_t i = 0;
-  while (i + 8 <= n) {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+}
+
+// The byte at position i as a number from 0 to 0xFF, whatever the sign of char.
+inline unsigned ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The run of ASCII bytes of s starting at from, checked eight bytes at a time.
+inline std::string_view AsciiRun(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i + 8 <= s.size()) {
     std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    std::memcpy(&w, s.data() + i, 8);
     if (w & 0x8080808080808080ull) break;
     i += 8;
   }
-  while (i < n && p[i] < 0x80) ++i;
-  return i;
+  while (i < s.size() && ByteAt(s, i) < 0x80) ++i;
+  return s.substr(from, i - from);
 }
 
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   const Tables& t = GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
-  std::u16string out(n, u'\0');
-  char16_t* o = out.data();
+  std::u16string out;
+  out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = AsciiRun(p + i, n - i);
-    for (std::size_t end = i + run; i < end; ++i) *o++ = static_cast<char16_t>(p[i]);
+    const std::string_view ascii = AsciiRun(gbk, i);
+    for (char c : ascii) out.push_back(static_cast<char16_t>(c));
+    i += ascii.size();
     if (i >= n) break;
-    // p[i] is a lead byte.
+    // The byte at i is a lead byte.
     if (i + 1 < n) {
-      *o++ = t.up[static_cast<unsigned>(p[i]) << 8 | p[i + 1]];
+      out.push_back(t.up[ByteAt(gbk, i) << 8 | ByteAt(gbk, i + 1)]);
       i += 2;
     } else {
-      *o++ = kReplacement;
+      out.push_back(kReplacement);
       ++i;
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   const Tables& t = GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
   // At most three bytes out for every byte in (a lone lead byte becomes U+FFFD).
-  std::string out(n * 3, '\0');
-  char* o = out.data();
+  std::string out;
+  out.reserve(n * 3);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = AsciiRun(p + i, n - i);
-    std::memcpy(o, p + i, run);
-    o += run;
-    i += run;
+    const std::string_view ascii = AsciiRun(gbk, i);
+    out.append(ascii);
+    i += ascii.size();
     if (i >= n) break;
     if (i + 1 < n) {
-      o = PutUtf8(o, t.up[static_cast<unsigned>(p[i]) << 8 | p[i + 1]]);
+      AppendUtf8(out, t.up[ByteAt(gbk, i) << 8 | ByteAt(gbk, i + 1)]);
       i += 2;
     } else {
-      o = PutUtf8(o, kReplacement);
+      AppendUtf8(out, kReplacement);
       ++i;
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 Text Utf16ToGbk(std::u16string_view utf16) {
   const Tables& t = GetTables();
   const std::size_t n = utf16.size();
-  std::string out(n * 2, '\0');
-  char* o = out.data();
+  std::string out;
+  out.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
     char16_t u = utf16[i];
     if (u < 0x80) {
       if (u == 0) break;
-      *o++ = static_cast<char>(u);
+      out.push_back(static_cast<char>(u));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // A pair is one character beyond the BMP; a lone half is one broken character.
       if (u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
-      *o++ = '?';
-    } else {
-      o = PutGbk(o, t, u);
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+      out.push_back('?');
+    } else {
+      AppendGbk(out, t, u);
+    }
+  }
   return Text(std::move(out));
 }
 
 Text Utf8ToGbk(std::string_view utf8) {
   const Tables& t = GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   // Never longer than the input: each sequence or broken piece gives at most as many bytes.
-  std::string out(n, '\0');
-  char* o = out.data();
+  std::string out;
+  out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    unsigned b = p[i];
+    unsigned b = ByteAt(utf8, i);
     if (b < 0x80) {
-      const std::size_t run = AsciiRun(p + i, n - i);
-      if (const void* nul = std::memchr(p + i, 0, run)) {
-        const auto k = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (p + i));
-        std::memcpy(o, p + i, k);
-        o += k;
-        break;
-      }
-      std::memcpy(o, p + i, run);
-      o += run;
-      i += run;
+      // The text ends at the first NUL.
+      const std::string_view ascii = AsciiRun(utf8, i);
+      const std::string_view kept = ascii.substr(0, ascii.find('\0'));
+      out.append(kept);
+      if (kept.size() < ascii.size()) break;
+      i += ascii.size();
       continue;
     }
     // Decode one sequence; whatever prefix of a valid sequence is present before it breaks
@@ -230,29 +223,28 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      *o++ = '?';
+      out.push_back('?');
       ++i;
       continue;
     }
     std::size_t j = i + 1;
     bool ok = true;
     for (std::size_t got = 0; got < need; ++got, ++j) {
-      if (j >= n || p[j] < lo || p[j] > hi) {
+      if (j >= n || ByteAt(utf8, j) < lo || ByteAt(utf8, j) > hi) {
         ok = false;
         break;
       }
-      cp = cp << 6 | (p[j] & 0x3F);
+      cp = cp << 6 | (ByteAt(utf8, j) & 0x3F);
       lo = 0x80;
       hi = 0xBF;
     }
     i = j;
     if (!ok || cp > 0xFFFF) {
-      *o++ = '?';
-    } else {
-      o = PutGbk(o, t, static_cast<char16_t>(cp));
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+      out.push_back('?');
+    } else {
+      AppendGbk(out, t, static_cast<char16_t>(cp));
+    }
+  }
   return Text(std::move(out));
 }
 
